Two functions here, readStructureRecord and projectVersion, each carry their own copy of the code that opens a file in text mode and decodes it as UTF-8. structureRecordProblem holds the version order, the folder fingerprint and the program version checks in one long body, where the long messages hide the sequence. Please remove the duplicated reading and make structureRecordProblem readable as a short sequence of separate checks, so that a rule or its wording can be changed on its own. Results, message texts and the order of the checks must stay as they are, including for files that cannot be opened.

The weakness here is one of structure, not of behaviour. readStructureRecord and projectVersion both construct a QFile, open it with QIODevice::ReadOnly | QIODevice::Text, return early when the open fails, and pass readAll() through QString::fromUtf8. Only after that do they differ: one splits the text into lines, the other matches a regular expression against it. The open flags and the decoding are one decision about how these text files are read, and today it is written down twice.

structureRecordProblem has a different problem. After the test for an empty record, it runs a loop over neighbouring versions, a fingerprint comparison and a version comparison, and each of them carries a message of two or three source lines. The rules themselves are short conditions, but they sit between string literals and arg() calls. A reader who wants to know what is checked, and in which order, has to get past all the wording first.

For the reading I want one helper in the anonymous namespace, utf8Text, which takes a path and returns the decoded text. The question is what it gives when the file cannot be opened. An optional or a success flag would keep the failure distinct, but neither caller distinguishes it today: readStructureRecord returns its empty vector and projectVersion returns an empty string. An empty text is therefore enough, provided that both callers turn it into the same result as before.

In readStructureRecord, splitting an empty QString at the newline character gives a list with one empty string. That entry is trimmed, is found empty by the line.isEmpty() test, and is skipped by continue. The vector stays empty, exactly as with the early return of out. In projectVersion, the pattern needs the literal text "project(vamo VERSION " and a digit, so it cannot match an empty text, and captured(1) of a failed match is a null QString. The present early return of {} is a null QString too, so even isNull() cannot tell the two apart.

I keep utf8Text to these two callers. The header describes the structure fingerprint as computed over each file without its CR characters, which is a matter of bytes and not of decoded text. Putting that read through a UTF-8 conversion could alter the input of the digest, so structureFingerprint is no candidate for this helper.

For the checks I choose three small functions, orderProblem, folderProblem and programProblem, each of which returns its message or an empty string. This is the convention that structureRecordProblem itself already follows, so the convention of the outer function also serves the inner ones. A table of callables run in a loop would also work, but the three checks need different inputs, namely the whole record, the last line with a fingerprint, and the last line with the program version. A common signature would only hide that. Plain calls show the sequence more directly.

The empty-record test stays in structureRecordProblem, ahead of everything else. It is the guard that makes record.back() valid, so it belongs next to the code that depends on it. The comment above the three helpers states that they expect at least one line in the record, which tells a later reader why none of them tests for that again.

The path db/structure-versions.txt is currently a local constant of structureRecordProblem, yet all the messages use it. Once the messages live in separate functions, it has to be reachable from each of them. I make it a constant beside recordCommand, which is already shared between messages in this way. Passing it as a parameter would lengthen every signature for a value that never varies.

Two conditions turn round, and that is where a slip could happen. The fingerprint check now reports a fault when last.fingerprint != fingerprint, so folderProblem returns empty on equality. The program check now reports a fault when CompareDottedVersion(programVersion, last.version) is below 0, so programProblem returns empty when the result is 0 or above. Take a last recorded version of 1.0.3. A program at 1.0.2 compares as -1, which gives the message about the older program version in both forms. A program at 1.0.3 compares as 0 and passes in both forms.

The order check keeps its loop and its bound of < 1. Take a record whose two lines both say 1.0.2. At i equal to 1 the comparison gives 0, which is below 1, so the present code returns "db/structure-versions.txt: the version 1.0.2 follows 1.0.2; each line's version must be newer than the one before." orderProblem builds the same text from the same arguments, and structureRecordProblem returns it because it is not empty. With a single line the loop body never runs, and the result is empty, as today.

The sequence matters as much as the individual rules, since only the first fault is returned. The order check still comes before the folder is fingerprinted, so a record with versions out of order is reported without reading db/MetaDaten at all. The fingerprint is still computed once, in structureRecordProblem, and handed to folderProblem. That keeps folderProblem a pure comparison with a message, free of any knowledge of the source tree. The message about a changed folder still comes before the one about an old program. None of the messages can be empty, so isEmpty() is a reliable sign that a check has passed.

No signature in the header changes, and StructureVersionTest uses these functions only through that header, so the callers need no adjustment. That test already expects a fault for a program version of 1.0.1 and none for a sound tree. The cases most worth pinning down are a repeated version in the record, a program version equal to the last recorded one, and a tree with two faults at once, where the earlier check has to win. For the shared reading, a missing record file should still give an empty vector, and a missing CMakeLists.txt an empty version.

@@ -32,6 +32,55 @@
 // exactly this text.
 const QString recordCommand = QStringLiteral("bash scripts/record-structure.sh");
 
+// Where the record lies below the root of a source tree, and how the messages name it.
+const QString recordFile = QStringLiteral("db/structure-versions.txt");
+
+// The whole file, opened in text mode and decoded as UTF-8. A file that cannot be opened gives an
+// empty text, the same as an empty file.
+QString utf8Text(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The checks of a record that holds at least one line. Each returns the message of its fault, or an
+// empty string when it finds none.
+QString orderProblem(const std::vector<RecordedStructure>& record)
+{
+    for (size_t i = 1; i < record.size(); ++i) {
+        // Any result below 1 counts as a fault here, so an equal version on the next line fails
+        // too.
+        if (CompareDottedVersion(record[i].version, record[i - 1].version) < 1)
+            return QStringLiteral("%1: the version %2 follows %3; each line's version must be newer than the one "
+                                  "before.")
+                .arg(recordFile, record[i].version, record[i - 1].version);
+    }
+    return {};
+}
+
+QString folderProblem(const RecordedStructure& last, const QString& fingerprint)
+{
+    if (last.fingerprint == fingerprint)
+        return {};
+    return QStringLiteral("db/MetaDaten changed since version %1 recorded its structure in %2: clients made "
+                          "before would not take the change at their next logon. Run \"%3\" (it raises the "
+                          "program version in CMakeLists.txt and records the structure) and commit both files.")
+        .arg(last.version, recordFile, recordCommand);
+}
+
+QString programProblem(const RecordedStructure& last, const QString& programVersion)
+{
+    // A program equal to or newer than the last recorded version passes; with the last at 1.0.3, a
+    // program at 1.0.2 fails.
+    if (CompareDottedVersion(programVersion, last.version) >= 0)
+        return {};
+    return QStringLiteral("The program version %1 is older than the version %2 that %3 records for "
+                          "db/MetaDaten: clients reorganised by %2 would not be offered it again.")
+        .arg(programVersion, last.version, recordFile);
+}
+
 } // namespace
 
 QString structureFingerprint(const QString& folder)
@@ -63,10 +112,7 @@
 std::vector<RecordedStructure> readStructureRecord(const QString& file)
 {
     std::vector<RecordedStructure> out;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& raw : utf8Text(file).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -80,47 +126,30 @@
 
 QString projectVersion(const QString& cmakeLists)
 {
-    QFile f(cmakeLists);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // MultilineOption lets ^ match at every line start; the first match wins, and a blank must
     // follow the version.
     static const QRegularExpression line(QStringLiteral("^project\\(vamo VERSION ([0-9][0-9.]*) "),
                                          QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(f.readAll())).captured(1);
+    return line.match(utf8Text(cmakeLists)).captured(1);
 }
 
 QString structureRecordProblem(const QString& root, const QString& programVersion)
 {
     const QDir tree(root);
-    const QString recordFile = QStringLiteral("db/structure-versions.txt");
     const std::vector<RecordedStructure> record = readStructureRecord(tree.filePath(recordFile));
     if (record.empty())
         return QStringLiteral("%1 records no structure: run \"%2\".").arg(recordFile, recordCommand);
-    for (size_t i = 1; i < record.size(); ++i) {
-        // Any result below 1 counts as a fault here, so an equal version on the next line fails
-        // too.
-        if (CompareDottedVersion(record[i].version, record[i - 1].version) < 1)
-            return QStringLiteral("%1: the version %2 follows %3; each line's version must be newer than the one "
-                                  "before.")
-                .arg(recordFile, record[i].version, record[i - 1].version);
-    }
+    const QString order = orderProblem(record);
+    if (!order.isEmpty())
+        return order;
     // Only the last line is compared with the folder; earlier lines take part in the order check
     // alone.
     const QString fingerprint = structureFingerprint(tree.filePath(QStringLiteral("db/MetaDaten")));
     const RecordedStructure& last = record.back();
-    if (last.fingerprint != fingerprint)
-        return QStringLiteral("db/MetaDaten changed since version %1 recorded its structure in %2: clients made "
-                              "before would not take the change at their next logon. Run \"%3\" (it raises the "
-                              "program version in CMakeLists.txt and records the structure) and commit both files.")
-            .arg(last.version, recordFile, recordCommand);
-    // A program equal to or newer than the last recorded version passes; with the last at 1.0.3, a
-    // program at 1.0.2 fails.
-    if (CompareDottedVersion(programVersion, last.version) < 0)
-        return QStringLiteral("The program version %1 is older than the version %2 that %3 records for "
-                              "db/MetaDaten: clients reorganised by %2 would not be offered it again.")
-            .arg(programVersion, last.version, recordFile);
-    return {};
+    const QString folder = folderProblem(last, fingerprint);
+    if (!folder.isEmpty())
+        return folder;
+    return programProblem(last, programVersion);
 }
 
 } // namespace vamo::dbtest
